The picture tests for radial fills leave most of the documented fill origins untested. Radial 90 and radial 180 fills are drawn only from origin 0, and radial 360 fills only from the bottom and the top. A mix-up between the left and right origins would therefore go unnoticed. We want pixel checks for each origin of the three radial methods filling clockwise, and for each radial 360 origin counterclockwise as well. All three methods should also be checked at both ends: an amount of 0 shows nothing, and an amount of 1 covers the box. The existing checks and reference pictures stay as they are.

The existing radial case draws a handful of boxes through `AddRadial`. `half` is a `Radial180` fill from origin 0, `corner` is a `Radial90` fill from origin 0, `quarter` is a `Radial360` fill from origin 0, and `backwards` is a counterclockwise `Radial360` fill from origin 2. The `Image` header documents four origins for each of these methods, and their numbering is not uniform. For radial 180, origin 1 is the left edge and origin 3 the right one, while for radial 360 it is the other way round.

That difference is what worries me. Someone who tidies the painter could easily use one table for both methods, and the boxes drawn today would still look right, because origins 0 and 2 mean bottom and top in both numberings. Only origins 1 and 3 reveal the mistake, so the new case has to go through all four origins for each method.

The natural layout is a grid with one row per method and direction and one column per origin. The current helper stands in the way, because `AddRadial` always makes a box of 200 by 200 units. The design screen is 750 units wide, as the picture is 375 pixels at half a pixel per unit, so four such boxes do not fit side by side. I give `AddRadial` a `size` parameter that defaults to 200, and the grid uses 150.

The helper also has no way to ask for a direction, which is why `backwards` calls `SetFillClockwise(false)` on the returned image. Since the grid needs the direction per row, a `clockwise` parameter with the default true belongs in the helper too. `backwards` then passes false directly. Its image gets the same settings as before, so its part of the reference picture should not change.

For the checks I prefer a short pattern per box to a long list of single expectations. `ExpectQuarters` samples four points, 40 units from the centre on both axes, and compares each with a character: '#' for filled, '.' for empty and '~' for a quarter that is not checked. The order is top-left, top-right, bottom-left, bottom-right. Sixteen boxes then fit in a table of four rows, where a wrong origin is easy to spot.

The amounts are chosen so that the edge of the fill stays far from the samples. Radial 360 at 0.25 fills exactly one quarter, and radial 180 at 0.5 fills one half, so every sample is at least 35 units, or 17.5 pixels, from the nearest edge. Radial 90 at 0.5 is cut along a diagonal of the box, which runs through two of the sample points. Those two are marked '~', and only the two corners on either side of the diagonal are checked.

Take `Radial180` with origin 1 and amount 0.5. The pivot is the middle of the left edge, and a clockwise sweep inside the box goes from up, through right, to down, so the first half of it covers the top. The pattern is "##..": in the box centred at (-90, 200), the points (-130, 240) and (-50, 240) are filled, while (-130, 160) and (-50, 160) show the background. Today no box is drawn with that method and origin, so swapping left and right there breaks no pixel check. With the new case, the swapped fill would cover the bottom half and all four samples would fail.

`Radial360` from origin 1 shows the effect of direction. The sweep starts towards the right edge, so a quarter turn clockwise covers the bottom-right, "...#", and a quarter turn counterclockwise covers the top-right, ".#..". I keep the counterclockwise row to radial 360. For radial 90 and 180 the documentation says where the clockwise sweep starts, but it does not spell out the starting edge of the reversed one, and I do not want a test to settle that by guessing.

The ends of the range get a case of their own. An amount of 0 should leave all four samples on the background and an amount of 1 should cover all four, for each of the three methods. Drawing both amounts in one picture, one row above the other, keeps this to a single frame. These values are worth pinning down because a sweep of zero or full angle is where geometry built from an angle most easily degenerates.

I do not add reference pictures for the new cases. `ExpectLikeReference` fails when its file is missing, and the pixel patterns already state what matters, independently of how a rasteriser treats the edges. Each grid check runs under a `SCOPED_TRACE` with its row and origin, and the failure message itself names the quarter and the expected pattern, so a failure points straight at the wrong box.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -77,8 +78,11 @@
         object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, turnDegrees});
         return object;
     }
-    Image& AddRadial(glm::vec2 position, FillMethod method, int origin, float amount, const Color& color) {
-        auto& image = Add(position, {200, 200}).AddComponent<Image>();
+    /// A radially filled square, `size` design units wide.
+    Image& AddRadial(glm::vec2 position, FillMethod method, int origin, float amount, const Color& color,
+                     bool clockwise = true, float size = 200.0f) {
+        auto& image = Add(position, {size, size}).AddComponent<Image>();
+        image.SetFillClockwise(clockwise);
         image.SetType(ImageType::Filled);
         image.SetFillMethod(method);
         image.SetFillOrigin(origin);
@@ -102,6 +106,19 @@
         return std::abs(picture.At(x, y, 0) - static_cast<int>(kBackground.r * 255)) < 8 &&
                std::abs(picture.At(x, y, 1) - static_cast<int>(kBackground.g * 255)) < 8 &&
                std::abs(picture.At(x, y, 2) - static_cast<int>(kBackground.b * 255)) < 8;
+    }
+
+    /// Checks the quarters of the box at `centre`, 40 units from it on both axes, against `shown`:
+    /// top-left, top-right, bottom-left, bottom-right; '#' filled, '.' empty, '~' not checked.
+    static void ExpectQuarters(const engine::Image& picture, glm::vec2 centre, std::string_view shown) {
+        const glm::vec2 quarters[] = {{-40, 40}, {40, 40}, {-40, -40}, {40, -40}};
+        ASSERT_EQ(shown.size(), std::size(quarters));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != '~') {
+                EXPECT_EQ(Empty(picture, centre + quarters[i]), shown[i] == '.')
+                    << "quarter " << i << " of " << shown;
+            }
+        }
     }
 
     void ExpectReference(const engine::Image& picture, const char* name) {
@@ -127,7 +144,7 @@
     AddRadial(quarter, FillMethod::Radial360, 0, 0.3f, {1, 0.2f, 0.2f, 1});
     AddRadial(half, FillMethod::Radial180, 0, 0.4f, {0.2f, 0.9f, 0.3f, 1});
     AddRadial(corner, FillMethod::Radial90, 0, 0.5f, {0.3f, 0.4f, 1, 1});
-    AddRadial(backwards, FillMethod::Radial360, 2, 0.3f, {0.9f, 0.3f, 0.9f, 1}).SetFillClockwise(false);
+    AddRadial(backwards, FillMethod::Radial360, 2, 0.3f, {0.9f, 0.3f, 0.9f, 1}, false);
     auto& textured = AddRadial(sprite, FillMethod::Radial360, 0, 0.75f, Color::White());
     textured.SetSprite(std::make_shared<Sprite>(Quarters(), glm::vec4(0, 0, 32, 32)));
     const engine::Image picture = Draw();
@@ -159,6 +176,51 @@
     ExpectReference(picture, "radial-fills.png");
 }
 
+TEST_F(TurnAndRadialPicture, RadialFillsStartFromEachOrigin) {
+    struct Row {
+        FillMethod method;
+        float amount;
+        bool clockwise;
+        std::string_view shown[4];  // by fill origin
+    };
+    // The diagonal of a half-filled radial 90 runs through two quarters: those are not checked.
+    const Row rows[] = {
+        {FillMethod::Radial90, 0.5f, true, {"#~~.", "~#.~", ".~~#", "~.#~"}},
+        {FillMethod::Radial180, 0.5f, true, {"#.#.", "##..", ".#.#", "..##"}},
+        {FillMethod::Radial360, 0.25f, true, {"..#.", "...#", ".#..", "#..."}},
+        {FillMethod::Radial360, 0.25f, false, {"...#", ".#..", "#...", "..#."}},
+    };
+    const auto at = [](int row, int origin) { return glm::vec2(-270 + 180 * origin, 400 - 200 * row); };
+    for (int row = 0; row < 4; ++row) {
+        for (int origin = 0; origin < 4; ++origin) {
+            AddRadial(at(row, origin), rows[row].method, origin, rows[row].amount, Color::White(),
+                      rows[row].clockwise, 150.0f);
+        }
+    }
+    const engine::Image picture = Draw();
+
+    for (int row = 0; row < 4; ++row) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", origin " << origin);
+            ExpectQuarters(picture, at(row, origin), rows[row].shown[origin]);
+        }
+    }
+}
+
+TEST_F(TurnAndRadialPicture, RadialFillsRunFromNothingToTheWholeBox) {
+    const FillMethod methods[] = {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360};
+    for (int i = 0; i < 3; ++i) {
+        AddRadial(glm::vec2(-220 + 220 * i, 200), methods[i], 0, 0.0f, Color::White());
+        AddRadial(glm::vec2(-220 + 220 * i, -200), methods[i], 0, 1.0f, Color::White());
+    }
+    const engine::Image picture = Draw();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "method " << i);
+        ExpectQuarters(picture, glm::vec2(-220 + 220 * i, 200), "....");
+        ExpectQuarters(picture, glm::vec2(-220 + 220 * i, -200), "####");
+    }
+}
+
 TEST_F(TurnAndRadialPicture, TurnedRectanglesDrawTurnedWithTheirChildren) {
     const glm::vec2 bar(0, 300);
     auto& turned = Add(bar, {300, 60}, 30.0f);
